The stand-in desktop in the show-desktop tests can leave out the list view, but it cannot build a "WorkerW" that holds no "SHELLDLL_DefView" at all. The incomplete host is also only passed to the host lookup. Nothing checks that a running watcher stays quiet when such a window rises above it. If that went wrong, the owner would be told that the desktop is shown when it is not. Please let the tests build both incomplete hosts, and check for both that no host is found and that the owner hears nothing.

The watcher counts the desktop as shown while the shell's icon host lies above its own window. An icon host is a "WorkerW" of the shell's process that holds a "SHELLDLL_DefView", which in turn holds a "SysListView32". That definition can fail at two levels inside the window: the list view may be missing from the view, or the view may be missing from the "WorkerW". FakeDesktop can only produce the first, because its constructor takes a bool withList and always creates m_view.

The second gap is in what the tests do with the incomplete host. The block at the start of OnlyAFullIconHostOfTheShellsProcessCounts builds FakeDesktop desktop(false) and expects FindDesktopHost to answer nullptr. It creates no watcher and never raises the window. The lookup is therefore pinned, but the consequence that matters to an owner window is not: no "OnShowDesktop" may arrive because some "WorkerW" without icons came to the top. On a real desktop the shell probably has such bare windows, so this is the more realistic mistake.

A second bool for the view would be the shortest way to extend the constructor. However, the two flags would allow a list view without a view to hold it, and a call such as desktop(true, false) says little to a reader. I prefer a small scoped enum, Parts, with kFull, kNoList and kNoView, so that exactly the three meaningful trees can be requested. kFull is the default, so a FakeDesktop declared without arguments builds the same tree as now. The call that passes false has to change with the constructor, since a bool does not convert to a scoped enum.

Ok() needs care. It currently requires m_shell, m_worker and m_view, so a desktop built without a view would report failure and stop the test at its first ASSERT_TRUE. Dropping m_view from the condition would hide a real CreateWindowExW failure in the other two cases. I therefore keep the requested parts in a member, m_parts, and accept a null m_view only for Parts::kNoView. For kFull and kNoList the condition is as strict as before.

Two inputs show the difference. FakeDesktop desktop(false) today gives a worker and a view without a list view, Ok() is true and the lookup is expected to return nullptr. Parts::kNoList gives the same windows and the same expectation. A "WorkerW" with no child cannot be requested today. With Parts::kNoView, m_worker is set, m_view stays nullptr, no list view is created, and Ok() is still true, so the lookup can be checked against that tree too.

The new watcher case creates the incomplete desktop, an owner and a watcher, sets the owner and then raises the worker. An empty owner.seen would prove nothing if the worker were in fact below the watcher. So I first check the z-order with FindWindowExW, which searches by the watcher's title among the top-level windows after desktop.Worker(). A non-null result means that the watcher's window lies below the worker, which is exactly the position in which a full host would count as shown.

After that the test pumps for 600 ms, which covers several of the watcher's 200 ms periods. The owner must have received no message, and IsShown() must be false. If the poll ever accepted any "WorkerW" of the shell's process, owner.seen would hold 1 and the check would fail. These expectations follow from the header's definition of the host and of the shown state, so no change to the watcher should be needed.

Both tests go over the same two incomplete trees, so I keep them in one constant array, kIncomplete, instead of spelling them out twice. A failure inside a loop does not say which tree was in use, so each pass sets a SCOPED_TRACE naming the missing part. Every pass builds and destroys its own FakeDesktop, and in the watcher case also its own owner and watcher, so no windows or recorded messages carry over. The cost is two waits of 600 ms, which is acceptable because silence can only be tested by waiting.

@@ -55,15 +55,22 @@
 // The shell's desktop: a "WorkerW" holding "SHELLDLL_DefView" holding a list view.
 class FakeDesktop {
 public:
-    explicit FakeDesktop(bool withList = true) {
+    // How much of that tree is built; only the full one is an icon host.
+    enum class Parts {
+        kFull,
+        kNoList,  // the view holds no list view
+        kNoView,  // the "WorkerW" holds nothing
+    };
+    explicit FakeDesktop(Parts parts = Parts::kFull) : m_parts(parts) {
         INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_LISTVIEW_CLASSES};
         ::InitCommonControlsEx(&icc);
         Register(L"WorkerW");
         Register(L"SHELLDLL_DefView");
         m_shell.Create(nullptr, RECT{0, 0, 10, 10}, L"Program Manager");
         m_worker = ::CreateWindowExW(0, L"WorkerW", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-        m_view = ::CreateWindowExW(0, L"SHELLDLL_DefView", L"", WS_CHILD, 0, 0, 100, 100, m_worker, nullptr, nullptr, nullptr);
-        if (withList)
+        if (parts != Parts::kNoView)
+            m_view = ::CreateWindowExW(0, L"SHELLDLL_DefView", L"", WS_CHILD, 0, 0, 100, 100, m_worker, nullptr, nullptr, nullptr);
+        if (parts == Parts::kFull)
             ::CreateWindowExW(0, WC_LISTVIEWW, L"FolderView", WS_CHILD, 0, 0, 100, 100, m_view, nullptr, nullptr, nullptr);
         FakeShell() = m_shell;
         CQovShowDesktop::SetShellWindowSource(&FakeShellSource);
@@ -74,7 +81,7 @@
         FakeShell() = nullptr;
         if (m_worker) ::DestroyWindow(m_worker);
     }
-    bool Ok() const { return m_shell.IsWindow() && m_worker && m_view; }
+    bool Ok() const { return m_shell.IsWindow() && m_worker && (m_view || m_parts == Parts::kNoView); }
     HWND Worker() const { return m_worker; }
     // The desktop is shown: its icon host comes to the top, above every window.
     void Raise() { ::SetWindowPos(m_worker, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }
@@ -88,6 +95,7 @@
         wc.lpszClassName = name;
         ::RegisterClassW(&wc);
     }
+    const Parts m_parts;
     CPlainWnd m_shell;
     HWND m_worker = nullptr;
     HWND m_view = nullptr;
@@ -166,9 +174,32 @@
     EXPECT_FALSE(watcher.IsShown());
 }
 
+constexpr FakeDesktop::Parts kIncomplete[] = {FakeDesktop::Parts::kNoList, FakeDesktop::Parts::kNoView};
+
+// A "WorkerW" without the icons may come to the top too: that does not show the desktop.
+TEST(ShowDesktop, RaisingAnIncompleteIconHostTellsNobody) {
+    for (FakeDesktop::Parts parts : kIncomplete) {
+        SCOPED_TRACE(parts == FakeDesktop::Parts::kNoList ? "no list view" : "no view");
+        FakeDesktop desktop(parts);
+        ASSERT_TRUE(desktop.Ok());
+        COwnerWnd owner;
+        ASSERT_NE(owner.Create(nullptr, RECT{0, 0, 10, 10}), nullptr);
+        CQovShowDesktop watcher;
+        ASSERT_TRUE(watcher.CreateWatcher());
+        watcher.SetOwner(owner);
+        desktop.Raise();
+        // The watcher's window does lie below the raised one.
+        EXPECT_NE(::FindWindowExW(nullptr, desktop.Worker(), nullptr, watcher.GetTitle().c_str()), nullptr);
+        Pump(600);
+        EXPECT_TRUE(owner.seen.empty());
+        EXPECT_FALSE(watcher.IsShown());
+    }
+}
+
 TEST(ShowDesktop, OnlyAFullIconHostOfTheShellsProcessCounts) {
-    {
-        FakeDesktop desktop(false);  // no list view in the view
+    for (FakeDesktop::Parts parts : kIncomplete) {
+        SCOPED_TRACE(parts == FakeDesktop::Parts::kNoList ? "no list view" : "no view");
+        FakeDesktop desktop(parts);
         ASSERT_TRUE(desktop.Ok());
         EXPECT_EQ(CQovShowDesktop::FindDesktopHost(), nullptr);
     }
